The saved-state window test presses F5 exactly once, on the title, so it only covers a save into an empty player's folder. If a second F5 were ignored, or F9 kept going back to the first save, the test would still pass, and a player would lose everything since that first save.

Please cover saving again in the real window: after a save on the title and another on the menu, F9 must show the menu and not the title, and the save file must really have been written over. The checks already made must all stay.

The present case opens the demo game, takes the settled title, presses F5, waits for quick.sav, checks that a note appears and goes, clicks through to the menu, and then uses F9 to return to the title. That is the first save in a fresh player's folder, and it is the only F5 in the case. Saving over an earlier save is what a player does most of the time, and nothing here exercises it.

Two different faults would go unnoticed. The game could refuse to write quick.sav when it already exists, or it could write the file and still have F9 restore the state it kept from the first F5. In both situations every present check holds, because the title is the only picture that F5 ever saves. I want a case where the second saved picture differs from the first, and the title and the menu are already known to differ: the test asserts that their alike value is below 0.9.

The new case needs the same start as the old one: game copied, window open, title saved, menu reached. Copying those steps would leave two versions of the same checks to keep in step, so I move them into the fixture as saveOnTitleAndGoToMenu, and player, title and menu become members. The assertions move with their limits and messages unchanged, so the existing case still makes every check it makes now, and so does the new one.

Moving assertions into a function has one catch. A failed ASSERT only returns from the function it is in, so the calling test would carry on with an empty menu picture. Both cases therefore check HasFatalFailure straight after the call and return. The helper also keeps that check after openGameWindow, because settled reads the screen and there is nothing to read if the window never opened.

I could instead add a second F5 to the middle of the existing case. That case goes on to close the window and continue on the next start, though, so a failed assertion about overwriting would hide the result of the continue checks. It would also change what is saved before the window closes. A separate case gives its own verdict and leaves the long one's sequence as it is.

Knowing when the second save has happened needs something new. waitForFile returns fs::exists(path), and after the first F5 that is true at once, so it says nothing about the second. waitForChange compares contents instead: it takes the bytes read before the key press and waits up to 10 seconds for the file to hold something different. It does not count an empty read as a change, because readWhole gives an empty string for a file that cannot be read, and the game may briefly truncate or replace the file while writing. It may still see a partly written file, but that only ends the wait early; the picture checks that follow decide the result. I prefer contents to the modification time, since a file touched but left with the old state should not pass. The two states should differ in their bytes, because they are saved on different screens.

The order of steps in the new case matters because the last F9 is pressed on the menu and is expected to show the menu. Taken alone, that would also pass if F9 did nothing. So the case first presses F9 while the title is still the saved picture and requires the title to appear, which shows that F9 works from this very screen. Only then does it click back to the menu and save again. This does not prove that the last F9 reloaded anything, but it does rule out a return to the first save, which is the fault I am after. Leaving the menu for a third screen would be a stronger proof, but it would need a click whose effect on the demo's menu I would have to check first.

After the last F9 I do not go straight to waitForPicture(menu, 10). The menu is already on the screen at that moment, so the wait could succeed before the game has handled the key. settled sleeps 2500 milliseconds before it takes the picture, which gives a wrong return to the title time to show. I compare that picture with title first, and then wait for the menu, which also allows for any note that is still up.

Take a game that ignores F5 when quick.sav exists. The present lines pass, as they never press F5 again. In the new case the file keeps the bytes held in first, waitForChange gives false after 10 seconds, and the case stops with its message. Now take a game that writes the file but restores the first state. waitForChange gives true, the settled picture after F9 is the title, alike against title is about 1.0, and the check for less than 0.9 fails. With correct behaviour the picture is the menu and alike stays below 0.9, as it did when the menu was first reached.

The comment at the top of the file gains a line about saving again, since it describes what these tests cover. No include is needed: readWhole comes from the test file helpers that are already in use here. The new case ends with closeGameWindow, so it also checks that the game exits cleanly after a second save.

@@ -1,5 +1,6 @@
 // Saved states in the real window: F5 saves, F9 goes back to the saved picture; closing the
 // window keeps the game, and the next start offers to continue it, over its first frame.
+// A later F5 replaces the earlier save.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,29 +44,48 @@
         return snapshot();
     }
     void key(const std::string& name) { xdotool("windowfocus --sync " + window + " key " + name); }
+    // Opens the demo game, saves on its title with F5 and clicks on to the menu behind it;
+    // keeps both pictures in `title` and `menu`.
+    void saveOnTitleAndGoToMenu() {
+        ASSERT_EQ(copyDemoGame("game"), "");
+        player = fs::absolute("player").string();
+        openGameWindow("game", {"--data", player});
+        if (HasFatalFailure()) return;
+        title = settled();
+
+        key("F5");
+        ASSERT_TRUE(waitForFile(player + "/quick.sav"));
+        EXPECT_LT(alike(snapshot(), title), 1.0) << "no note says the game was saved";
+        ASSERT_TRUE(waitForPicture(title, 10)) << "the note did not go";
+        xdotool(clickAt(400, 300));
+        menu = settled();
+        ASSERT_LT(alike(menu, title), 0.9) << "the click did not leave the title";
+    }
     static bool waitForFile(const std::string& path) {
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (!fs::exists(path) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return fs::exists(path);
     }
+    // Waits for a file to be written over: to hold something, and no longer `before`.
+    static bool waitForChange(const std::string& path, const std::string& before) {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (Clock::now() < deadline) {
+            const std::string now = readWhole(path);
+            if (!now.empty() && now != before) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
 
     TempGameFolder folder;  // the game's copy and the player's folder, removed afterwards
+    std::string player;     // the player's folder, once saveOnTitleAndGoToMenu has run
+    Surface title;          // and the two pictures it saw
+    Surface menu;
 };
 
 TEST_F(SavedStateWindow, F9GoesBackToF5AndTheNextStartContinuesWhereTheWindowWasClosed) {
-    ASSERT_EQ(copyDemoGame("game"), "");
-    const std::string player = fs::absolute("player").string();
-    openGameWindow("game", {"--data", player});
+    saveOnTitleAndGoToMenu();
     if (HasFatalFailure()) return;
-    const Surface title = settled();
-
-    key("F5");
-    ASSERT_TRUE(waitForFile(player + "/quick.sav"));
-    EXPECT_LT(alike(snapshot(), title), 1.0) << "no note says the game was saved";
-    ASSERT_TRUE(waitForPicture(title, 10)) << "the note did not go";
-    xdotool(clickAt(400, 300));
-    const Surface menu = settled();
-    ASSERT_LT(alike(menu, title), 0.9) << "the click did not leave the title";
 
     // Back to the saved title, and on to the same menu again.
     key("F9");
@@ -90,4 +110,25 @@
     closeGameWindow();
 }
 
+TEST_F(SavedStateWindow, ALaterF5ReplacesTheEarlierSave) {
+    saveOnTitleAndGoToMenu();
+    if (HasFatalFailure()) return;
+
+    // While the title is the saved picture, F9 leaves the menu for it.
+    key("F9");
+    ASSERT_TRUE(waitForPicture(title, 10)) << "F9 did not show the first save";
+    xdotool(clickAt(400, 300));
+    ASSERT_TRUE(waitForPicture(menu, 10));
+
+    // Saved again on the menu, F9 shows the menu and not the title.
+    const std::string first = readWhole(player + "/quick.sav");
+    key("F5");
+    ASSERT_TRUE(waitForChange(player + "/quick.sav", first)) << "the second F5 did not write over the first save";
+    ASSERT_TRUE(waitForPicture(menu, 10)) << "the note did not go";
+    key("F9");
+    EXPECT_LT(alike(settled(), title), 0.9) << "F9 went back to the first save";
+    EXPECT_TRUE(waitForPicture(menu, 10)) << "F9 did not show the second save";
+    closeGameWindow();
+}
+
 }  // namespace
